The program starts answering later starts before its window exists, and it goes on answering when the window cannot be built. While the start-up error box is open, a second start can hand over its files and exit as if they were opened, yet nobody opens them. The program should accept files only while it is starting up or has a workbench to open them in. A platform error raised while showing the window should be reported like other start-up failures. One raised while taking files should reach the error box and leave the workbench running.

The trouble lies in how long the door stays open compared with how long there is a workbench behind it. `main` holds the `TWorkbenchDoor` as a plain local created before the `QApplication`, and calls `door.Open()` before any form is made. From then on the door is open until `main` returns. The forms are made afterwards, and `FilesHandedIn` is connected only after the frame is shown.

On the normal path the gap between opening and connecting is probably harmless, because building the forms does not normally run an event loop, so a visitor waits until `QApplication::exec()`. The failure path is different. If making a form raises `EPlatformError`, the handler calls `ShowErrorBox`, and `main` returns 1 once that call is over. So the box blocks, which almost certainly means it runs an event loop of its own. During that loop the door can accept a visitor, take its files and emit `FilesHandedIn` to no receiver at all.

Take a concrete case. The first start fails with an `ERangeError` while making the frame, and the box shows "Range check error". The user leaves it open and starts the program again with `a.asm`. Under the present lines, the second start's `HandOver` can return `TKnock::Taken`, so that start returns 0 and `a.asm` opens nowhere. Under the new lines the door is gone before the box appears. The second start should find nobody there, carry on by itself, and either open `a.asm` or show its own error and return 1. Either way the user learns what happened.

The obvious alternative is to call `Open` later, once the forms exist. I decide against it. Opening early is what lets two starts made at nearly the same moment settle which one is the workbench, and building three forms in between would widen that window. Keeping the early `Open` and closing the door when start-up fails costs nothing on the good path. The class has no public way to close, but destroying the object serves, so `main` holds it in a `std::unique_ptr` and calls `reset()` where the workbench ends. `<memory>` is already used here for the forms.

This relies on the door's destructor giving up the socket and the lock beside it. The server is a Qt object the door makes for itself, so it is probably its child and goes with it, but that still has to be checked in the class. If the lock outlived the door, the second start would still get past the handover and merely run beside the first, which is still better than losing its files.

The same reasoning applies at the other end. After `QApplication::exec()` returns, the forms are destroyed while the door, declared before them, is still open with no event loop to answer it. A start made in that moment can reach a socket that never replies and has to wait before going on. Resetting the door straight after `exec()` closes that gap. It also means the door goes before the `QApplication`, instead of outliving it as it does now, which is a healthier order for an object that owns a local server.

The second weakness is error handling once the forms exist. The `try` covers only making them. `FrameForm->show()` and `OpenFilesFromCommandLine` stand after it, and the lambda on `FilesHandedIn` calls `TakeHandedFiles` with nothing around it. The program's rule is that a handler which meets a platform error is abandoned, the error box shows the message and the program goes on. `Dispatch` implements that rule. If `TakeHandedFiles` raised `EFOpenError` for `b.asm` today, the exception would leave a slot inside the event loop, which Qt does not support, and would most likely end the program along with unsaved editors. Through `Dispatch` the user sees "Cannot open file b.asm" and keeps working.

Showing the window belongs with start-up: without a visible frame there is nothing to go on with, so I move `show()` into the `try`, where a failure closes the door, shows the message and returns 1. Starting the command line's files is different, because the workbench is already usable by then, so that call goes through `Dispatch`. Since that may now open a box with a loop of its own, the receiver for handed-over files has to be connected first; otherwise I would recreate the lost-files case in a new spot.

To keep `main` readable as a sequence of stages, I gather the forms in `TWorkbenchForms`. Its `Make` assigns each global right after its form is made, in the same order as now, and the members are destroyed in the same reverse order. I use a separate `Make` rather than a constructor on purpose: if the second form fails, the first stays alive while the box is shown, as happens today, so `FrameForm` does not dangle during that time.

A test should provoke a start-up failure, keep the box open, start a second instance with a file and check that it does not exit with 0 as though its file were taken. Another should make taking handed-over files raise a platform error and check that the message appears and the workbench still accepts the next handover. The ordinary cases deserve pinning too: a second start beside a healthy workbench still returns 0 and its file opens there, a failed start still returns 1, and closing the window still returns 0.

@@ -32,6 +32,24 @@
     return arguments;
 }
 
+// The forms that live as long as the workbench. The rest of the program reaches each of them
+// through its global name, set as soon as the form is made.
+struct TWorkbenchForms {
+    // Raises EPlatformError when a form cannot be made; the forms made before it stay alive.
+    void Make()
+    {
+        frame = std::make_unique<TFrameForm>();
+        FrameForm = frame.get();
+        configure = std::make_unique<TConfigureForm>();
+        ConfigureForm = configure.get();
+        about = std::make_unique<TAboutBox>();
+        AboutBox = about.get();
+    }
+    std::unique_ptr<TFrameForm> frame;
+    std::unique_ptr<TConfigureForm> configure;
+    std::unique_ptr<TAboutBox> about;
+};
+
 // The command line that the toolkit sees: the program's name and the toolkit's own options,
 // never a file name. Kept alive as long as the application.
 struct TToolkitCommandLine {
@@ -50,6 +68,15 @@
     int count = 0;
 };
 
+// Has the workbench take the files that later starts hand in at the door. A platform error met
+// on the way ends up in the error box and the workbench goes on.
+void TakeFilesFrom(const TWorkbenchDoor& door)
+{
+    QObject::connect(&door, &TWorkbenchDoor::FilesHandedIn, FrameForm, [](const QStringList& files) {
+        Dispatch([&files]() { FrameForm->TakeHandedFiles(files); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,31 +87,29 @@
     if (arguments.Request != TProgramArguments::Action::Run)
         return PrintAnswer(arguments);
     // Files handed to the workbench already running end this start before the toolkit starts.
-    TWorkbenchDoor door(TWorkbenchDoor::DisplayOf(arguments.ToolkitOptions));
-    if (!arguments.NewInstance && door.HandOver(arguments.Files) == TWorkbenchDoor::TKnock::Taken)
+    auto door = std::make_unique<TWorkbenchDoor>(TWorkbenchDoor::DisplayOf(arguments.ToolkitOptions));
+    if (!arguments.NewInstance && door->HandOver(arguments.Files) == TWorkbenchDoor::TKnock::Taken)
         return 0;
     TToolkitCommandLine toolkit(argc > 0 ? argv[0] : "norvel", arguments.ToolkitOptions);
     QApplication app(toolkit.count, toolkit.pointers.data());
     QGuiApplication::setDesktopFileName(QStringLiteral("norvel"));
-    door.Open();
-    std::unique_ptr<TFrameForm> frame;
-    std::unique_ptr<TConfigureForm> configure;
-    std::unique_ptr<TAboutBox> about;
+    // Opened before the forms are made, so that two starts at once end as one.
+    door->Open();
+    TWorkbenchForms forms;
     try {
-        frame = std::make_unique<TFrameForm>();
-        FrameForm = frame.get();
-        configure = std::make_unique<TConfigureForm>();
-        ConfigureForm = configure.get();
-        about = std::make_unique<TAboutBox>();
-        AboutBox = about.get();
+        forms.Make();
+        FrameForm->show();
     } catch (const EPlatformError& error) {
+        // No workbench will open what a later start hands in while the error box waits.
+        door.reset();
         ShowErrorBox(error.Message());
         return 1;
     }
-    FrameForm->show();
-    FrameForm->OpenFilesFromCommandLine(arguments.Files);
-    QObject::connect(&door, &TWorkbenchDoor::FilesHandedIn, FrameForm,
-                     [](const QStringList& files) { FrameForm->TakeHandedFiles(files); });
+    // Connected first: an error box shown for the command line's files lets visitors in.
+    TakeFilesFrom(*door);
+    Dispatch([&arguments]() { FrameForm->OpenFilesFromCommandLine(arguments.Files); });
     QApplication::exec();
+    // Nobody answers from here on; a start made now becomes the workbench itself.
+    door.reset();
     return 0;
 }
